Sharpen the tests for the byte order mark option of the text file layer. The round trip helper tells a test which encoding was detected but not whether a mark was noted. The tests also do not say what becomes of the mark in windows-1252 output, in the switch to UTF-8, in an autosave copy or after a failed load. A mark lost or added by accident changes a user's file without any visible sign. Please pin down these cases for decoding, encoding, loading, saving and copying, along with the two format names without a mark. Existing checks should stay as they are.

The header of the text file layer treats the byte order mark as an option that travels beside the text. `Decoded` has a `byteOrderMark` flag, and `encode`, `save` and `saveSideFile` each take a `byteOrderMark` argument that defaults to false. An option of this kind is easy to drop on the way, because a call that forgets it still compiles and still writes readable text. I want the tests to follow the mark through every one of these routines.

The awkward spot in the present code is `roundTrip`. It loads a file, saves it and returns the bytes written, and its only extra output is `detected`, which receives `d.encoding`. The flag sits in the same `Decoded` object but never leaves the helper. A test can therefore compare bytes, but it cannot ask whether `load` noted a mark or merely kept three bytes as a character of the text.

That difference matters because equal bytes do not prove a correct flag. Suppose the file holds EF BB BF followed by `a` and CR LF. A loader that wrongly left U+FEFF in the text and reported no mark would still write the same bytes back. The present helper returns the same array in both situations, so a byte comparison passes. With the flag handed out, the correct loader gives `marked` as true and the faulty one gives false, and the test tells them apart.

I give `roundTrip` a fourth parameter, `bool *marked = nullptr`, handled exactly as `detected` is. Calls with two or three arguments keep compiling and behave as before. Returning the whole `Decoded` object instead would force each call to unpack a result for the sake of a few tests, and a second helper would repeat the load and the save. An optional pointer is what the function already uses, so it is the smallest step.

For `decode`, the interesting inputs lie where the mark meets another rule. A file of just EF BB BF has a mark and no text. With a zero byte after the mark, the text is empty but the mark stands before the cut, so the flag is true. With the zero byte first, the mark lies in the part that is dropped, so the flag is false. The header says that decoding takes off and notes a leading mark and stops at the first zero byte, and these three results follow from that.

A cut-off mark is the other trap. The bytes EF BB alone are a truncated UTF-8 sequence, so they are read as windows-1252 and give the two characters U+00EF and U+00BB, with no mark noted. A decoder that looked at only the first one or two bytes would go wrong here. I also check that line breaks directly after a mark are normalized: LF, `a`, CR, `b` behind the mark must become CR LF, `a`, CR LF, `b`.

On the writing side, the header promises the mark for a UTF-8 result only. The text "café" encoded as windows-1252 with the flag set must therefore give `caf` and the byte E9, and nothing in front. The same text encoded as UTF-8 with the flag set must give EF BB BF, `caf`, C3 A9. In a windows-1252 file the three mark bytes would show up as three stray characters, so this is worth stating outright.

The switch to UTF-8 joins the two rules. The character U+0142 has no windows-1252 byte, so a text holding it is written as UTF-8 even when windows-1252 is asked for. Since the result is then UTF-8, a requested mark belongs in front of it: U+0142 and CR LF become EF BB BF C5 82 0D 0A, and `used` reports `Encoding::Utf8`. An implementation that decided about the mark from the requested encoding, and not from the final one, would fail this check.

A text may also contain U+FEFF as a character of its own. Encoding must leave characters unchanged, so that character is written whether or not the flag is set, and with the flag set there are two marks in a row. In the round trip tests I use a file with two marks followed by `x`, which must come back byte for byte with `marked` true. Beside it stands a file that has no mark and must not gain one.

The round trip tests also cover the fallback. The bytes EF BB BF E9 are not valid UTF-8, so they are read as four windows-1252 characters. The bytes return unchanged, `enc` is `Encoding::Windows1252` and `marked` is false. This is another case where the bytes alone would not reveal whether the flag was set by mistake.

For `save`, I call it directly, because a round trip only passes on what `load` found. A new file saved as UTF-8 with the flag gets the mark, and saving the same path again without the flag takes it off. That shows that the argument decides and that the old content is not consulted. Then "é" in windows-1252 gives the single byte E9, while U+03A9 falls back and gives EF BB BF CE A9. A last step loads a marked file, appends to its text and saves it, which is what an editor does all day.

A failed load must leave the output alone, and the header says that `out` is set only on Ok. The flag and the encoding are part of that promise just as the text is, so I choose seeds that a wrongly applied decode would change. The file holds a mark and a zero byte, while the object starts with windows-1252 and no mark. If `load` filled it before refusing the file, both members would change. A missing file is then tried with the flag set to true. A successful load of a plain file must finally clear that stale flag.

The backup and the autosave copy take different routes. `copyFile` copies bytes, so the mark simply has to survive. `saveSideFile` encodes text and has its own `byteOrderMark` argument, which could be left out of an inner call without anyone noticing. I check the bytes it writes, load the side file again to see that the mark is noted, and save once more without the flag. The marked document passed as `modelFile` supplies the mode and ownership, not the mark.

I also check the two plain names from `saveFormatName`, "UTF-8, CR LF" and "windows-1252, CR LF", since the line just before the new decode tests already covers the name with BOM. I leave out windows-1252 combined with a true flag, because the header does not say which name that gives. Everything else I expect follows from the header's own wording, so the tests should hold with the program as it stands.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Load, save in the detected encoding, return what was written.
-QByteArray roundTrip(const QTemporaryDir &dir, const QByteArray &bytes, Encoding *detected = nullptr)
+// Load, save in the detected encoding, return what was written. marked receives whether load noted
+// a byte order mark, which the bytes alone do not show.
+QByteArray roundTrip(const QTemporaryDir &dir, const QByteArray &bytes, Encoding *detected = nullptr,
+                     bool *marked = nullptr)
 {
     // Every call writes the same doc.htm, replacing whatever an earlier call left in the folder.
     const QString path = dir.filePath(QStringLiteral("doc.htm"));
@@ -33,6 +35,8 @@
     EXPECT_EQ(textfile::load(path, d), textfile::LoadStatus::Ok);
     if (detected)
         *detected = d.encoding;
+    if (marked)
+        *marked = d.byteOrderMark;
     // save reports through used the encoding it actually wrote; seeding it with the detected one
     // lets the check below show that no fallback happened.
     Encoding used = d.encoding;
@@ -104,6 +108,37 @@
     // Passing true for the mark puts the three mark bytes before the encoded text.
     EXPECT_EQ(textfile::encode(QStringLiteral("a"), Encoding::Utf8, nullptr, true), QByteArray("\xEF\xBB\xBF" "a"));
     EXPECT_EQ(textfile::saveFormatName(Encoding::Utf8, true), QStringLiteral("UTF-8 with BOM, CR LF"));
+}
+
+TEST(TextFileDecode, AMarkCountsOnlyWhenWholeAndBeforeAnyZeroByte)
+{
+    auto d = textfile::decode("\xEF\xBB\xBF");
+    EXPECT_TRUE(d.byteOrderMark);
+    EXPECT_EQ(d.encoding, Encoding::Utf8);
+    EXPECT_EQ(d.text, QString());
+    // The zero byte ends the text, but the mark stands before it.
+    d = textfile::decode(QByteArray("\xEF\xBB\xBF\0x", 5));
+    EXPECT_TRUE(d.byteOrderMark);
+    EXPECT_EQ(d.text, QString());
+    // Here the mark stands behind the zero byte and is dropped with the rest.
+    d = textfile::decode(QByteArray("\0\xEF\xBB\xBF", 4));
+    EXPECT_FALSE(d.byteOrderMark);
+    EXPECT_EQ(d.text, QString());
+    // Two of the three bytes are a truncated sequence, so they are two windows-1252 characters.
+    d = textfile::decode("\xEF\xBB");
+    EXPECT_FALSE(d.byteOrderMark);
+    EXPECT_EQ(d.encoding, Encoding::Windows1252);
+    EXPECT_EQ(d.text, QString::fromUtf16(u"\u00EF\u00BB"));
+    // Line breaks right after the mark are normalized like any others.
+    d = textfile::decode("\xEF\xBB\xBF\na\rb");
+    EXPECT_TRUE(d.byteOrderMark);
+    EXPECT_EQ(d.text, QStringLiteral("\r\na\r\nb"));
+}
+
+TEST(TextFileDecode, FormatNamesWithoutAMark)
+{
+    EXPECT_EQ(textfile::saveFormatName(Encoding::Utf8), QStringLiteral("UTF-8, CR LF"));
+    EXPECT_EQ(textfile::saveFormatName(Encoding::Windows1252), QStringLiteral("windows-1252, CR LF"));
 }
 
 TEST(TextFileDecode, InvalidUtf8ReadsAsWindows1252)
@@ -151,6 +186,24 @@
     EXPECT_EQ(used, Encoding::Utf8);
 }
 
+TEST(TextFileEncode, TheMarkGoesInFrontOfUtf8Only)
+{
+    const QString text = QString::fromUtf16(u"caf\u00E9");
+    Encoding used = Encoding::Utf8;
+    // The text fits windows-1252, where the mark would be three stray characters.
+    EXPECT_EQ(textfile::encode(text, Encoding::Windows1252, &used, true), QByteArray("caf\xE9"));
+    EXPECT_EQ(used, Encoding::Windows1252);
+    EXPECT_EQ(textfile::encode(text, Encoding::Utf8, nullptr, true), QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9"));
+    // ł forces UTF-8, and the mark depends on the encoding written, not on the one asked for.
+    EXPECT_EQ(textfile::encode(QString::fromUtf16(u"\u0142\r\n"), Encoding::Windows1252, &used, true),
+              QByteArray("\xEF\xBB\xBF\xC5\x82\r\n"));
+    EXPECT_EQ(used, Encoding::Utf8);
+    // U+FEFF in the text is a character like any other and is written besides the mark.
+    const QString feff(QChar(0xFEFF));
+    EXPECT_EQ(textfile::encode(feff, Encoding::Utf8), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(textfile::encode(feff, Encoding::Utf8, nullptr, true), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"));
+}
+
 TEST(TextFileRoundTrip, CrLfFilesAreByteExact)
 {
     QTemporaryDir dir;
@@ -174,6 +227,28 @@
     EXPECT_EQ(roundTrip(dir, "a\rb\r"), QByteArray("a\r\nb\r\n"));
     // Mixed LF, CR LF and CR breaks all come back as CR LF; the last line keeps having no break.
     EXPECT_EQ(roundTrip(dir, "a\nb\r\nc\rd"), QByteArray("a\r\nb\r\nc\r\nd"));
+}
+
+TEST(TextFileRoundTrip, AMarkIsNeitherLostNorAdded)
+{
+    QTemporaryDir dir;
+    bool marked = false;
+    const QByteArray with("\xEF\xBB\xBF" "a\r\n");
+    EXPECT_EQ(roundTrip(dir, with, nullptr, &marked), with);
+    EXPECT_TRUE(marked);
+    const QByteArray without("caf\xC3\xA9\r\n");
+    EXPECT_EQ(roundTrip(dir, without, nullptr, &marked), without);
+    EXPECT_FALSE(marked);
+    // The first mark is the file's and the second is text; both come back.
+    const QByteArray twice("\xEF\xBB\xBF\xEF\xBB\xBFx");
+    EXPECT_EQ(roundTrip(dir, twice, nullptr, &marked), twice);
+    EXPECT_TRUE(marked);
+    // Invalid UTF-8 after the three bytes: they are windows-1252 characters and no mark.
+    Encoding enc;
+    const QByteArray invalid("\xEF\xBB\xBF\xE9");
+    EXPECT_EQ(roundTrip(dir, invalid, &enc, &marked), invalid);
+    EXPECT_EQ(enc, Encoding::Windows1252);
+    EXPECT_FALSE(marked);
 }
 
 TEST(TextFileRoundTrip, EveryNonZeroByteSurvivesWindows1252)
@@ -207,6 +282,30 @@
     ASSERT_TRUE(textfile::save(path, d.text + QChar(0x3A9), d.encoding, &used));
     EXPECT_EQ(used, Encoding::Utf8);
     EXPECT_EQ(readAll(path), QByteArray("caf\xC3\xA9\xCE\xA9"));
+}
+
+TEST(TextFileSave, TheCallerDecidesWhetherTheFileGetsAMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mark.htm"));
+    ASSERT_TRUE(textfile::save(path, QStringLiteral("a\r\n"), Encoding::Utf8, nullptr, true));
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF" "a\r\n"));
+    // The mark already in the file does not carry over by itself.
+    ASSERT_TRUE(textfile::save(path, QStringLiteral("a\r\n"), Encoding::Utf8));
+    EXPECT_EQ(readAll(path), QByteArray("a\r\n"));
+    Encoding used = Encoding::Utf8;
+    ASSERT_TRUE(textfile::save(path, QString(QChar(0xE9)), Encoding::Windows1252, &used, true));
+    EXPECT_EQ(used, Encoding::Windows1252);
+    EXPECT_EQ(readAll(path), QByteArray("\xE9"));
+    // Ω does not fit, so the file becomes UTF-8 and takes the mark asked for.
+    ASSERT_TRUE(textfile::save(path, QString(QChar(0x3A9)), Encoding::Windows1252, &used, true));
+    EXPECT_EQ(used, Encoding::Utf8);
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF\xCE\xA9"));
+    // Typing into the marked file leaves the mark in front.
+    textfile::Decoded d;
+    ASSERT_EQ(textfile::load(path, d), textfile::LoadStatus::Ok);
+    ASSERT_TRUE(textfile::save(path, d.text + QLatin1Char('x'), d.encoding, nullptr, d.byteOrderMark));
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF\xCE\xA9x"));
 }
 
 TEST(TextFileLoad, MissingFileOrFolderLeavesOutputUntouched)
@@ -308,6 +407,28 @@
     EXPECT_EQ(textfile::loadFailureMessage(textfile::LoadStatus::TooLarge, path), QStringLiteral("Text exceeds memo capacity"));
 }
 
+TEST(TextFileLoad, OnlyASuccessfulLoadSetsEncodingAndMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.htm"));
+    // The content is UTF-8 with a mark, the opposite of what d starts with.
+    writeAll(path, QByteArray("\xEF\xBB\xBF" "a\0b", 6));
+    textfile::Decoded d;
+    d.encoding = Encoding::Windows1252;
+    EXPECT_EQ(textfile::load(path, d), textfile::LoadStatus::ZeroBytes);
+    EXPECT_EQ(d.encoding, Encoding::Windows1252);
+    EXPECT_FALSE(d.byteOrderMark);
+    d.byteOrderMark = true;
+    EXPECT_EQ(textfile::load(dir.filePath(QStringLiteral("none.htm")), d), textfile::LoadStatus::CannotOpen);
+    EXPECT_EQ(d.encoding, Encoding::Windows1252);
+    EXPECT_TRUE(d.byteOrderMark);
+    // A file without a mark clears the flag left from before.
+    writeAll(path, "x");
+    EXPECT_EQ(textfile::load(path, d), textfile::LoadStatus::Ok);
+    EXPECT_EQ(d.encoding, Encoding::Utf8);
+    EXPECT_FALSE(d.byteOrderMark);
+}
+
 TEST(TextFileLoad, AFifoIsRefusedWithoutWaitingForAWriter)
 {
     QTemporaryDir dir;
@@ -320,6 +441,27 @@
     EXPECT_EQ(textfile::copyFile(fifo, dir.filePath(QStringLiteral("page.bak"))).failed, textfile::CopyFailed::Source);
     // Failing at the source creates no backup file at all.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page.bak"))));
+}
+
+TEST(TextFileCopy, BackupAndAutosaveCopyCarryTheMark)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("page.htm"));
+    const QByteArray bytes("\xEF\xBB\xBF" "old\r\n");
+    writeAll(doc, bytes);
+    const QString bak = dir.filePath(QStringLiteral("page.bak"));
+    ASSERT_EQ(textfile::copyFile(doc, bak).failed, textfile::CopyFailed::Nothing);
+    EXPECT_EQ(readAll(bak), bytes);
+    const QString side = dir.filePath(QStringLiteral("autosave_page.tmp"));
+    ASSERT_TRUE(textfile::saveSideFile(side, doc, QStringLiteral("typed\r\n"), Encoding::Utf8, true));
+    EXPECT_EQ(readAll(side), QByteArray("\xEF\xBB\xBF" "typed\r\n"));
+    textfile::Decoded d;
+    ASSERT_EQ(textfile::load(side, d), textfile::LoadStatus::Ok);
+    EXPECT_TRUE(d.byteOrderMark);
+    EXPECT_EQ(d.text, QStringLiteral("typed\r\n"));
+    // The argument decides, not the mark in the document.
+    ASSERT_TRUE(textfile::saveSideFile(side, doc, QStringLiteral("typed\r\n"), Encoding::Utf8));
+    EXPECT_EQ(readAll(side), QByteArray("typed\r\n"));
 }
 
 TEST(TextFileCopy, BackupAndAutosaveCopyTakeTheDocumentsModeAndSayWhyTheyFail)
